The room tests play the shipped solve and check its log, but of the run options they set only the trace and the notes. Streaming output, running without a kept copy, stopping from the frame callback, a frame limit, playing a scene with no playthrough, and attaching an observer have no test here, although `Play` documents them for its callers. Add cases on the bundled room that pin this behaviour, including the exit code when the frame limit is too small and when an observer refuses to attach. Existing checks keep their strength, and the program itself does not change.

The helper `PlayRoom` takes a playthrough name and a `trace` flag, and it returns the outcome of `Play`. Any test that wants another option has to build its own `PlayRequest`. The short-story test does this to set `notes`, the unfinished-solve test does it to use a temporary file, and the missing-room test does it to change the scene name. Each of them repeats the scenes folder, and two of them repeat `"escape_room"` as well.

This arrangement also shows the gap. `trace` and `notes` are the only run options these tests set, while `RunOptions` also has `out`, `keepOutput`, `afterFrame` and `frameLimit`, and `PlayRequest` carries a list of observers. A viewer, a command-line program and an audio recording are the sort of callers these fields serve. If one of the fields stopped working, the solve's log would still look right and these tests would still pass.

I start with the repetition, because the new cases would otherwise multiply it. `RoomRequest` returns a request for the bundled room, and `PlayRoom` becomes that request plus its trace flag. The alternative is to give `PlayRoom` a parameter for each option, but calls with several positional booleans are hard to read, and a callback or a stream fits badly there. Returning the request lets each test set the one field it is about.

`RoomRequest` takes an empty name by default and then leaves `playthroughFile` empty. The condition matters, because joining an empty name onto the playthroughs folder would give a path to the folder itself, which is not the same as having no playthrough. The missing-room test asks for no playthrough today, so it keeps the same request when it starts from `RoomRequest()` and overwrites the scene name.

For streaming, I compare the text written to the stream with `o.run.output`. A plain string comparison with `OutputText()` would rest on whether the joined text ends in a newline, which is not the point of the test. The small `Lines` function splits the stream at newlines instead, so a result holding the two entries `a` and `b` matches a stream holding `a\nb\n`. The test first asserts that the output is not empty, so two empty lists cannot pass as agreement.

The second half of that test sets `keepOutput` to false and plays the solve again into a fresh stream. The result's output must then be empty, and the stream must hold the same text as before. Comparing two runs is sound here, because the neighbouring test already requires the same solve to give the same output byte for byte. An implementation that skipped the stream along with the kept copy would fail the second comparison.

The frame callback has two promises: it is called after every frame, and returning false stops the run. The first part of its test counts calls through a whole solve and compares the count with `run.frames`. The second part returns `++calls < 5`, so calls one to four return true and the fifth returns false. The count must then be exactly 5, because a sixth call would mean that the run went on after being told to stop.

For the stopped run I check `stopped` and that it has fewer frames than the whole solve. I leave the exit code alone, because the documented codes cover a pass, a failed expectation and a failed load, and a stop requested by the caller is none of these. An assertion there would fix a choice that the interface does not state. The assertion that the whole solve makes more than 5 calls keeps the comparison meaningful.

For the frame budget I do not want a guessed number that a later change to the solve could make large enough. The test plays the solve once, takes half of its frames as the limit and plays it again. If the solve takes 1000 frames, for example, the limit is 500, and a run that needs 1000 cannot finish within it. The outcome must have exit code 1, a failure text and fewer frames than the full run. I do not check the wording of the failure, since only its presence is documented.

Running without a playthrough has two documented values. With `frameLimit` at 30 the run lasts 30 frames, and with 0 it lasts 600. Both are exact counts, so the test asserts them directly along with exit code 0. Today no case here reaches this path successfully: the missing-room test gives no playthrough either, but its scene does not load, so no frame runs.

Observers need a small class, because `RunObserver` is an interface with two pure virtual functions. `CountingObserver` counts its calls, records how many rigid bodies the scene has when it is attached, and keeps the frame count it is given at the end. The rigid bodies show that the room is already loaded at that moment, since an empty scene would give 0. The physics check on the loaded room probably rests on the same bodies being there.

The order of events is checked from inside the run. The frame callback returns true only while the observer has been attached once and has not been finished, so a late attachment or an early finish would stop the run and set `stopped`. After the run, `finished` must be 1 and the recorded frames must equal `o.run.frames`. This needs no extra list of events.

The same class covers refusal when it is given a problem text. It then adds that text to the problems and returns false, and `Play` must treat this like a scene that did not load. The test expects exit code 2, the text among the problems and a frame callback that never ran. I do not assert whether a refusing observer is still told about an end, because the interface only says that the run does not start.

The missing-room test also gains a check that `run.frames` is 0, which distinguishes a load failure from a run that begins and then breaks off. The new cases cost several more plays of the solve, which I accept because each of them needs a real run. What still has to be checked is that the whole group passes against the current runner, since I take these expectations from its documented behaviour.

@@ -1,11 +1,15 @@
-// The shipped playthroughs of the bundled room, run through the same path as `keyhole play`.
+// The shipped playthroughs of the bundled room, run through the same path as `keyhole play`,
+// and what that path promises its callers: streaming, frame limits, stopping, observers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +30,18 @@
     return DefaultScenesFolder();
 }
 
-PlayOutcome PlayRoom(const std::string& playthrough, bool trace = false) {
+/// A request for the bundled room; without a playthrough the scene just runs its frames.
+PlayRequest RoomRequest(const std::string& playthrough = {}) {
     PlayRequest request;
     request.scenesFolder = Scenes();
     request.scene = "escape_room";
-    request.playthroughFile = Scenes() / "playthroughs" / playthrough;
+    if (!playthrough.empty())
+        request.playthroughFile = Scenes() / "playthroughs" / playthrough;
+    return request;
+}
+
+PlayOutcome PlayRoom(const std::string& playthrough, bool trace = false) {
+    PlayRequest request = RoomRequest(playthrough);
     request.options.trace = trace;
     return Play(request);
 }
@@ -41,6 +52,39 @@
         out += p + "\n";
     return out;
 }
+
+/// The lines of a streamed output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+/// Rides along a run and counts what `Play` tells it; given a problem, it refuses to attach.
+class CountingObserver : public RunObserver {
+public:
+    explicit CountingObserver(std::string problem = {}) : problem_(std::move(problem)) {}
+    bool Attach(Engine& engine, const PlayRequest&, std::vector<std::string>& problems) override {
+        ++attached;
+        bodiesAtAttach = engine.GetScene().FindComponents<RigidBody>().size();
+        if (!problem_.empty())
+            problems.push_back(problem_);
+        return problem_.empty();
+    }
+    void Finish(Engine&, const RunResult& result) override {
+        ++finished;
+        framesAtFinish = result.frames;
+    }
+    int attached = 0;
+    int finished = 0;
+    size_t bodiesAtAttach = 0;
+    int64_t framesAtFinish = -1;
+
+private:
+    std::string problem_;
+};
 
 /// Every playthrough file shipped in the scenes folder, sorted by name.
 std::vector<std::string> ShippedPlaythroughFiles() {
@@ -102,10 +146,7 @@
 // and the notes of the solve's steps, nothing that repeats every frame (the frame-rate label
 // writes interface text, never the log).
 TEST(RoomPlaythrough, ThePlainSolveOutputIsAShortStory) {
-    PlayRequest request;
-    request.scenesFolder = Scenes();
-    request.scene = "escape_room";
-    request.playthroughFile = Scenes() / "playthroughs" / "solve.json";
+    PlayRequest request = RoomRequest("solve.json");
     request.options.notes = true;
     const PlayOutcome o = Play(request);
     ASSERT_EQ(o.exitCode, 0) << Problems(o) << o.run.failure;
@@ -122,6 +163,25 @@
               std::string::npos);
 }
 
+// A caller's stream gets the lines the result keeps, and still gets them when it keeps none.
+TEST(RoomPlaythrough, AStreamGetsTheLinesWithOrWithoutAKeptCopy) {
+    PlayRequest request = RoomRequest("solve.json");
+    std::ostringstream both;
+    request.options.out = &both;
+    const PlayOutcome kept = Play(request);
+    ASSERT_EQ(kept.exitCode, 0) << Problems(kept) << kept.run.failure;
+    ASSERT_FALSE(kept.run.output.empty());
+    EXPECT_EQ(Lines(both.str()), kept.run.output);
+
+    std::ostringstream only;
+    request.options.out = &only;
+    request.options.keepOutput = false;
+    const PlayOutcome streamed = Play(request);
+    ASSERT_EQ(streamed.exitCode, 0) << Problems(streamed) << streamed.run.failure;
+    EXPECT_TRUE(streamed.run.output.empty());
+    EXPECT_EQ(only.str(), both.str());
+}
+
 TEST(RoomPlaythrough, TheSameSolveGivesTheSameOutputByteForByte) {
     const PlayOutcome first = PlayRoom("solve.json", /*trace=*/true);
     const PlayOutcome second = PlayRoom("solve.json", /*trace=*/true);
@@ -130,6 +190,27 @@
     EXPECT_GT(first.run.output.size(), 100u) << "the trace is part of the comparison";
     EXPECT_EQ(first.run.OutputText(), second.run.OutputText());
     EXPECT_EQ(first.run.frames, second.run.frames);
+}
+
+TEST(RoomPlaythrough, TheFrameCallbackRunsAfterEveryFrameAndCanStopTheRun) {
+    int64_t calls = 0;
+    PlayRequest request = RoomRequest("solve.json");
+    request.options.afterFrame = [&calls] {
+        ++calls;
+        return true;
+    };
+    const PlayOutcome whole = Play(request);
+    ASSERT_EQ(whole.exitCode, 0) << Problems(whole) << whole.run.failure;
+    EXPECT_FALSE(whole.run.stopped);
+    EXPECT_EQ(whole.run.frames, calls);
+    ASSERT_GT(calls, 5);
+
+    calls = 0;
+    request.options.afterFrame = [&calls] { return ++calls < 5; };
+    const PlayOutcome halted = Play(request);
+    EXPECT_TRUE(halted.run.stopped);
+    EXPECT_EQ(calls, 5) << "no frame follows the one that stopped the run";
+    EXPECT_LT(halted.run.frames, whole.run.frames);
 }
 
 TEST(RoomPlaythrough, AFailingExpectationReportsWhatTheLogShowed) {
@@ -149,9 +230,7 @@
         j["steps"] = steps;
         std::ofstream(file) << j.dump(2);
     }
-    PlayRequest request;
-    request.scenesFolder = Scenes();
-    request.scene = "escape_room";
+    PlayRequest request = RoomRequest();
     request.playthroughFile = file;
     const PlayOutcome o = Play(request);
     std::filesystem::remove(file);
@@ -164,14 +243,64 @@
         << o.run.failure;
 }
 
+TEST(RoomPlaythrough, AFrameLimitTooSmallForTheSolveFailsTheRun) {
+    const PlayOutcome whole = PlayRoom("solve.json");
+    ASSERT_EQ(whole.exitCode, 0) << Problems(whole) << whole.run.failure;
+    PlayRequest request = RoomRequest("solve.json");
+    request.options.frameLimit = static_cast<int>(whole.run.frames / 2);
+    const PlayOutcome o = Play(request);
+    EXPECT_EQ(o.exitCode, 1) << Problems(o);
+    EXPECT_FALSE(o.run.passed);
+    EXPECT_FALSE(o.run.failure.empty());
+    EXPECT_LT(o.run.frames, whole.run.frames);
+}
+
 TEST(RoomPlaythrough, ASceneThatDoesNotLoadIsExitCodeTwoWithTheLoadersMessages) {
-    PlayRequest request;
-    request.scenesFolder = Scenes();
+    PlayRequest request = RoomRequest();
     request.scene = "no_such_room";
     const PlayOutcome o = Play(request);
     EXPECT_EQ(o.exitCode, 2);
     ASSERT_FALSE(o.problems.empty());
     EXPECT_NE(o.problems.front().find("no_such_room"), std::string::npos) << o.problems.front();
+    EXPECT_EQ(o.run.frames, 0);
+}
+
+TEST(RoomPlaythrough, WithoutAPlaythroughTheRoomRunsTheFramesAskedFor) {
+    PlayRequest request = RoomRequest();
+    request.options.frameLimit = 30;
+    const PlayOutcome asked = Play(request);
+    EXPECT_EQ(asked.exitCode, 0) << Problems(asked) << asked.run.failure;
+    EXPECT_EQ(asked.run.frames, 30);
+    request.options.frameLimit = 0;
+    const PlayOutcome standard = Play(request);
+    EXPECT_EQ(standard.exitCode, 0) << Problems(standard) << standard.run.failure;
+    EXPECT_EQ(standard.run.frames, 600);
+}
+
+TEST(RoomPlaythrough, AnObserverJoinsTheLoadedRoomAndIsToldTheResult) {
+    CountingObserver observer;
+    PlayRequest request = RoomRequest("solve.json");
+    request.observers.push_back(&observer);
+    // Attached before the first frame and finished after the last, else the run stops here.
+    request.options.afterFrame = [&observer] { return observer.attached == 1 && observer.finished == 0; };
+    const PlayOutcome o = Play(request);
+    EXPECT_FALSE(o.run.stopped);
+    ASSERT_EQ(o.exitCode, 0) << Problems(o) << o.run.failure;
+    EXPECT_GT(observer.bodiesAtAttach, 0u);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.framesAtFinish, o.run.frames);
+}
+
+TEST(RoomPlaythrough, AnObserverThatRefusesStopsBeforeTheFirstFrame) {
+    CountingObserver observer("the recording has nowhere to go");
+    PlayRequest request = RoomRequest("solve.json");
+    request.observers.push_back(&observer);
+    bool ran = false;
+    request.options.afterFrame = [&ran] { return ran = true; };
+    const PlayOutcome o = Play(request);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(Problems(o).find("the recording has nowhere to go"), std::string::npos) << Problems(o);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
